Local notifications do not keep to the dates they were scheduled with. One that is due more than a day ahead is delivered a day after the timer is set. A monthly reminder for the 31st moves to the 28th in February and stays there, and 29 February has the same problem with yearly repeats. A minute repeat overdue by more than about 69 days is dropped. Scheduling the same named repeating reminder again after it has fired makes it fire at once. Notifications should fire on their own dates, also after a relaunch, and lists already stored must still load.

The common cause of the repeat problems is that the list holds just one date per notification. When a repeating one falls due, `takeDue` overwrites `fireDate` with the next moment, and the date the caller asked for is gone. Whatever is worked out later can only start from the date that happened to come last.

Month ends show this best. `nextFireDate` adds one calendar month and takes the month's last day when the named day does not exist. A reminder for 31 January 2023 at 09:00 UTC therefore moves to 28 February, which is right. The next step starts from 28 February and gives 28 March, where 31 March is wanted. A yearly one set for 29 February turns into 28 February in the same way and stays there, even in the next leap year.

The stepping loop has a second weakness, because it stops after 100000 steps. For a minute repeat that is 6,000,000 seconds, a little over 69 days. Take one due at 60 and looked at when the clock reads 7,000,000. The loop ends at 6,000,060, which is not after `now`, so the notification is delivered this one time and then left out of `kept`. A repeating reminder should not end because the program stayed closed for a season.

The third effect is in `scheduleLocalNotification`. Its comment says that rows schedule their reminder each time they show and that the same one again changes nothing. The comparison is with the entry as it stands now, though. Once a daily reminder has moved on to tomorrow, the caller's original date no longer equals the stored one, so the entry is replaced by one that is already due, and it goes off again at once.

The timer has a separate fault that would spoil any repair of the dates. `armLocked` limits the delay to 86400000 ms, but it still passes the full `*next` to `fireDue`, which takes everything due by the later of the clock and that moment. With the clock at 1,000,000 and a fire date of 1,864,000, ten days ahead, the timer goes off at 1,086,400 and `takeDue` is asked about 1,864,000. The notification is delivered nine days early. Monthly and yearly repeats nearly always wait longer than a day, so this has to be put right together with the rest.

For the repeats I keep the first date beside the notification. `LocalNotification` belongs to the public interface and its equality compares the fields that callers set, so I do not want another field there. A small internal `Pending` holds the notification and `start`, the fire date it was scheduled with. `scheduledLocalNotifications` still returns plain notifications carrying their next date.

Each next date is then counted from `start` instead of from the previous date. For 31 January, one month gives 28 February and two months give 31 March, because the shortened day never becomes the basis of another step. For fixed intervals the result is the start plus a whole number of steps. Months and years stay calendar months and years in UTC. Using the notification's `timeZone` would be a different behaviour with its own questions, so I leave that alone.

To avoid walking through every step, I divide the elapsed time by the longest that one interval can be: 31 days for a month and 366 for a year. That estimate cannot go past the wanted repeat, and a loop covers the rest. In the minute example the quotient rounds down to 116665, which gives 6,999,960. This is still not after 7,000,000, so one more step gives 7,000,020. Fixed intervals need one extra step at most, and a month counted from the year 1 needs a few hundred, which is cheap enough under the lock.

Dates whose absolute value is not below `kLatestFireDate` need a decision. At present months and years outside that range take a plain step of 31 or 366 days. Converting an arbitrary double into a count could overflow, so the new calculation gives no further repeat for such a start, and a due notification of that kind leaves the list after its delivery. Within the range, the day count and the year fit the calendar types easily.

The start also has to survive a relaunch, otherwise February would again become permanent for a program that is closed in between. Keeping it in memory only would be simpler, but it would fail in just the case where a stored list matters. I write one optional key, `firstFireDate`, for entries whose date has moved on, and leave the existing keys as they are. An entry without it counts from its `fireDate`, so present lists load as before. A reminder that has already slipped to the 28th stays on the 28th, since nothing records its earlier day.

Reading the new key should never cost an entry. If the value is not a number, lies before the earliest allowed date, or is not before `fireDate`, I ignore it and count from `fireDate`. The public `encodeLocalNotifications` and `decodeLocalNotifications` become thin wrappers around the internal pair. A plain notification starts at its own fire date, so encoding a list through the public function never writes the extra key, and a round trip still gives back equal notifications.

With the start at hand, recognising the same request is simple. An entry stands for the requested notification if it equals it now, or if it would equal it with `fireDate` set back to `start`. In both cases scheduling returns without writing. Changed text, another sound or another starting time still replaces the entry of that name. A one-time notification that has fired is no longer in the list, so scheduling it again with its old date behaves as it does today.

For the timer, I limit the moment itself to one day after the present time and derive the delay from it. In the ten-day example the moment becomes 1,086,400, nothing is due by then, and the `armLocked` call that follows in `fireDue` sets the next timer. The allowance for a clock that reads slightly early still works, because the moment passed on is the one this timer was really set for.

Tests with a virtual clock should pin down that a notification ten days ahead is still pending after one day and fires once its date is reached. They should take a monthly reminder from 31 January through 28 February to 31 March, once with a relaunch between the two deliveries, and a yearly one from a leap day to the next leap day. A minute repeat overdue by 70 days has to remain in the list. Finally, scheduling a fired daily reminder again with its first date should leave both the pending date and the count of fired notifications unchanged, while a changed alert body should still replace the entry.

@@ -5,6 +5,8 @@
  * write the file and then arm a single timer on the main queue. When it goes off, one-time
  * notifications leave the list, repeating ones move to a later date, and the handler runs with the
  * lock released. Those already due at loading go to a list of missed ones instead of the handler.
+ * The date a repeating notification was scheduled with is kept beside it, in the file too, and
+ * every later date is counted from that one.
  */
 #include "platform/device/local_notifications.h"
 
@@ -47,41 +49,93 @@
     {LocalNotificationRepeat::Month, "month"},   {LocalNotificationRepeat::Year, "year"},
 };
 
-// The next moment after `fireDate` of a repeating notification (calendar
-// months and years in UTC).
-double nextFireDate(double fireDate, LocalNotificationRepeat repeat) {
-    using namespace std::chrono;
+constexpr double kDay = 86400;
+
+// The longest time from one repeat to the next, in seconds; 0 for a notification that does not
+// repeat.
+double longestStep(LocalNotificationRepeat repeat) {
     switch (repeat) {
         case LocalNotificationRepeat::None:
-            return fireDate;
+            return 0;
         case LocalNotificationRepeat::Minute:
-            return fireDate + 60;
+            return 60;
         case LocalNotificationRepeat::Hour:
-            return fireDate + 3600;
+            return 3600;
         case LocalNotificationRepeat::Day:
-            return fireDate + 86400;
+            return kDay;
         case LocalNotificationRepeat::Week:
-            return fireDate + 7 * 86400;
+            return 7 * kDay;
         case LocalNotificationRepeat::Month:
-        case LocalNotificationRepeat::Year: {
-            // Far outside the calendar's years: a plain step.
-            if (!(std::fabs(fireDate) < kLatestFireDate))
-                return fireDate + (repeat == LocalNotificationRepeat::Month ? 31 : 366) * 86400.0;
-            // Rounds down rather than towards zero, so that moments before 1970 land on the right
-            // day: -1 second gives day -1, which is 31 December 1969.
-            double whole = std::floor(fireDate / 86400);
-            sys_days day{days{static_cast<int64_t>(whole)}};
-            year_month_day ymd{day};
-            ymd = repeat == LocalNotificationRepeat::Month ? ymd + months{1} : ymd + years{1};
-            // 31 January 2023 plus a month names 31 February, which does not exist, so the month's
-            // last day is taken: 28 February, a shift of 28 days.
-            if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
-            double shift = static_cast<double>((sys_days{ymd} - day).count()) * 86400;
-            // Only whole days are added, so the time of day stays as it was.
-            return fireDate + shift;
-        }
-    }
-    return fireDate;
+            return 31 * kDay;
+        case LocalNotificationRepeat::Year:
+            return 366 * kDay;
+    }
+    return 0;
+}
+
+// The moment `count` calendar months (in UTC) after `start`, at the same time of day.
+double monthsAfter(double start, int64_t count) {
+    using namespace std::chrono;
+    // Rounds down rather than towards zero, so that moments before 1970 land on the right day:
+    // -1 second gives day -1, which is 31 December 1969.
+    double whole = std::floor(start / kDay);
+    sys_days day{days{static_cast<int64_t>(whole)}};
+    year_month_day ymd{day};
+    ymd += months{count};
+    // 31 January 2023 plus a month names 31 February, which does not exist, so the month's last
+    // day is taken: 28 February, a shift of 28 days.
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
+    // Only whole days are added, so the time of day stays as it was.
+    return start + static_cast<double>((sys_days{ymd} - day).count()) * kDay;
+}
+
+// The moment `count` repeats after `start`.
+double repeatAt(double start, LocalNotificationRepeat repeat, int64_t count) {
+    if (repeat == LocalNotificationRepeat::Month) return monthsAfter(start, count);
+    if (repeat == LocalNotificationRepeat::Year) return monthsAfter(start, 12 * count);
+    return start + static_cast<double>(count) * longestStep(repeat);
+}
+
+// The first repeat after `now` of a notification that started at `start`; none when it does not
+// repeat or starts far outside the calendar's years. Counting from the start and not from the
+// last repeat brings a reminder for the 31st back to the 31st after a shorter month.
+std::optional<double> firstRepeatAfter(double start, LocalNotificationRepeat repeat, double now) {
+    if (repeat == LocalNotificationRepeat::None) return std::nullopt;
+    if (!(std::fabs(start) < kLatestFireDate)) return std::nullopt;
+    // Divided by the longest step, so the estimate never goes past the wanted repeat. The loop
+    // makes up for the shorter months and years: a few hundred turns for months since the year 1.
+    double passed = std::floor((now - start) / longestStep(repeat));
+    auto count = static_cast<int64_t>(std::max(passed, 0.0));
+    double next = repeatAt(start, repeat, count);
+    while (next <= now) next = repeatAt(start, repeat, ++count);
+    return next;
+}
+
+// A notification in the scheduled list. The fire date in `n` moves on with each repeat, while
+// `start` stays the one it was scheduled with.
+struct Pending {
+    explicit Pending(LocalNotification notification)
+        : n(std::move(notification)), start(n.fireDate) {}
+
+    LocalNotification n;
+    std::optional<double> start;
+};
+
+// Whether scheduling `asked` would only repeat what `p` already is: the same notification as it
+// stands now, or as it stood before its date moved on.
+bool standsFor(const Pending& p, const LocalNotification& asked) {
+    if (p.n == asked) return true;
+    if (p.start != asked.fireDate) return false;
+    LocalNotification first = p.n;
+    first.fireDate = p.start;
+    return first == asked;
+}
+
+std::vector<LocalNotification> notificationsOf(const std::vector<Pending>& list) {
+    std::vector<LocalNotification> out;
+    out.reserve(list.size());
+    for (const auto& p : list) out.push_back(p.n);
+    return out;
 }
 
 bool isDue(const LocalNotification& n, double now) {
@@ -95,7 +149,7 @@
     std::mutex mu;
     bool loaded = false;
     std::filesystem::path file;
-    std::vector<LocalNotification> scheduled;
+    std::vector<Pending> scheduled;
     std::vector<LocalNotification> presented;
     // Like `presented` and `missed`, this is a record kept in memory only; it grows until the
     // store is forgotten.
@@ -116,7 +170,8 @@
 void forgetLocked(Store& s) {
     // Neither the file nor the handler is touched here.
     s.loaded = false;
-    for (auto* list : {&s.scheduled, &s.presented, &s.fired, &s.missed}) list->clear();
+    s.scheduled.clear();
+    for (auto* list : {&s.presented, &s.fired, &s.missed}) list->clear();
     ++s.armed;
 }
 
@@ -125,28 +180,24 @@
 }
 
 // Takes what fell due off `list`; a repeating one stays with its next moment
-// after `now`.
-std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& list, double now) {
-    std::vector<LocalNotification> due, kept;
-    for (auto& n : list) {
-        if (!isDue(n, now)) {
-            kept.push_back(std::move(n));
+// after `now`, counted from its start.
+std::vector<LocalNotification> takeDue(std::vector<Pending>& list, double now) {
+    std::vector<LocalNotification> due;
+    std::vector<Pending> kept;
+    for (auto& p : list) {
+        if (!isDue(p.n, now)) {
+            kept.push_back(std::move(p));
             continue;
         }
         // Copied before the date moves on, so the one delivered carries the date it was due at.
-        due.push_back(n);
-        if (n.repeatInterval != LocalNotificationRepeat::None && n.fireDate) {
-            // A minute repeat due at 60 and looked at when it is 200 goes through 120 and 180 to
-            // 240, the first moment after now. It is delivered once, not once for each minute
-            // passed.
-            double next = *n.fireDate;
-            // Bounded: a fire date far in the past moves in whole steps.
-            for (int i = 0; i < 100000 && next <= now; ++i)
-                next = nextFireDate(next, n.repeatInterval);
-            if (next > now) {
-                n.fireDate = next;
-                kept.push_back(std::move(n));
-            }
+        due.push_back(p.n);
+        // Without a date there is nothing to count repeats from.
+        if (!p.start) continue;
+        // A minute repeat due at 60 and looked at when it is 200 moves to 240, the first moment
+        // after now. It is delivered once, not once for each minute passed.
+        if (auto next = firstRepeatAfter(*p.start, p.n.repeatInterval, now)) {
+            p.n.fireDate = next;
+            kept.push_back(std::move(p));
         }
     }
     list = std::move(kept);
@@ -157,10 +208,14 @@
     return due;
 }
 
+// The stored form of the scheduled list, and back; defined further down.
+std::string encodePending(const std::vector<Pending>& list);
+std::vector<Pending> decodePending(std::string_view stored);
+
 void writeLocked(Store& s) {
     // A failed write is only logged: the list in memory stays in force, and the next change writes
     // the whole list again.
-    if (!writeFileAtomically(s.file, encodeLocalNotifications(s.scheduled)))
+    if (!writeFileAtomically(s.file, encodePending(s.scheduled)))
         logLine("local notifications: could not write " + s.file.string());
 }
 
@@ -184,7 +239,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // Text that cannot be read as a list gives no entries, and loading goes on.
-    std::vector<LocalNotification> found = decodeLocalNotifications(text.str());
+    std::vector<Pending> found = decodePending(text.str());
     // What was scheduled in this process before the file was read stays too.
     found.insert(found.end(), s.scheduled.begin(), s.scheduled.end());
     s.scheduled = std::move(found);
@@ -207,19 +262,21 @@
     uint64_t arming = ++s.armed;
     if (!s.handler) return;
     std::optional<double> next;
-    for (const auto& n : s.scheduled) {
-        // Without a date it counts as the earliest, and the clamp below turns its long-past moment
-        // into a delay of 0.
-        double at = n.fireDate.value_or(0);
+    for (const auto& p : s.scheduled) {
+        // Without a date it counts as the earliest, and the lower bound below turns its long-past
+        // moment into a delay of 0.
+        double at = p.n.fireDate.value_or(0);
         if (!next || at < *next) next = at;
     }
     if (!next) return;
+    double now = nowSeconds();
+    // A fire date further away than a day is looked at again after a day. The timer is then set
+    // for that day's end and not for the fire date, so it does not deliver the notification early.
+    double moment = std::min(*next, now + kDay);
     // Rounded up so that the timer does not go off early: 0.4 ms ahead becomes 1 ms.
-    double ms = std::ceil((*next - nowSeconds()) * 1000);
-    // A moment further away than a day is looked at again then.
-    ms = std::clamp(ms, 0.0, 86400000.0);
+    double ms = std::max(std::ceil((moment - now) * 1000), 0.0);
     DispatchQueue::main().after(milliseconds(static_cast<int64_t>(ms)),
-                                [arming, moment = *next] { fireDue(arming, moment); });
+                                [arming, moment] { fireDue(arming, moment); });
 }
 
 // The timer set for `moment` went off: the clock's milliseconds may still
@@ -233,6 +290,7 @@
         // A newer arming has taken over, or nobody listens; the list is left as it is.
         if (arming != s.armed || !s.handler) return;
         ensureLoaded(s);
+        // `moment` is at most a day after the arming; what is due later waits for the next timer.
         due = takeDue(s.scheduled, std::max(nowSeconds(), moment));
         if (!due.empty()) {
             s.fired.insert(s.fired.end(), due.begin(), due.end());
@@ -248,11 +306,9 @@
     for (const auto& n : due) handler(n);
 }
 
-}  // namespace
-
-std::string encodeLocalNotifications(const std::vector<LocalNotification>& list) {
+std::string encodePending(const std::vector<Pending>& list) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& n : list) {
+    for (const auto& [n, start] : list) {
         nlohmann::json j = {{"identifier", n.identifier}, {"timeZone", n.timeZone}};
         // Optional fields are written only when set, and reading takes an absent key as not set,
         // so the two functions agree on what is missing.
@@ -265,13 +321,15 @@
         for (const auto& r : kRepeatNames) {
             if (r.repeat == n.repeatInterval) j["repeat"] = r.name;
         }
+        // Only a repeating notification that has moved on has a start before its fire date.
+        if (start && start < n.fireDate) j["firstFireDate"] = *start;
         out.push_back(std::move(j));
     }
     return out.dump(1);
 }
 
-std::vector<LocalNotification> decodeLocalNotifications(std::string_view stored) {
-    std::vector<LocalNotification> out;
+std::vector<Pending> decodePending(std::string_view stored) {
+    std::vector<Pending> out;
     nlohmann::json list = parseJSONBounded(stored);
     // Anything but an array reads as an empty list, while within an array one bad entry costs only
     // itself.
@@ -331,9 +389,30 @@
             // a single time.
             sound = sound && known;
         }
-        if (sound) out.push_back(std::move(n));
+        if (!sound) continue;
+        Pending p(std::move(n));
+        // A start that makes no sense costs only itself: the repeats are then counted from the
+        // fire date, as they are for an entry without the key.
+        if (auto it = j.find("firstFireDate");
+            it != j.end() && it->is_number() && p.n.fireDate &&
+            p.n.repeatInterval != LocalNotificationRepeat::None) {
+            double start = it->get<double>();
+            if (start >= kEarliestFireDate && start < *p.n.fireDate) p.start = start;
+        }
+        out.push_back(std::move(p));
     }
     return out;
+}
+
+}  // namespace
+
+std::string encodeLocalNotifications(const std::vector<LocalNotification>& list) {
+    // Each one starts at its own fire date here, so no separate start is written.
+    return encodePending(std::vector<Pending>(list.begin(), list.end()));
+}
+
+std::vector<LocalNotification> decodeLocalNotifications(std::string_view stored) {
+    return notificationsOf(decodePending(stored));
 }
 
 void LocalNotifications::scheduleLocalNotification(LocalNotification notification) {
@@ -344,16 +423,18 @@
     // and may stand in the list several times.
     if (!notification.identifier.empty()) {
         // Rows schedule their reminder each time they show: the same one
-        // again changes nothing and writes nothing.
-        auto same = std::find(s.scheduled.begin(), s.scheduled.end(), notification);
-        if (same != s.scheduled.end()) return;
+        // again changes nothing and writes nothing, also when it repeats and
+        // its date has moved on since.
+        bool same = std::any_of(s.scheduled.begin(), s.scheduled.end(),
+                                [&](const Pending& p) { return standsFor(p, notification); });
+        if (same) return;
         // The same identifier with other contents is a replacement, which keeps at most one entry
         // per name among those scheduled here.
-        std::erase_if(s.scheduled, [&](const LocalNotification& n) {
-            return n.identifier == notification.identifier;
+        std::erase_if(s.scheduled, [&](const Pending& p) {
+            return p.n.identifier == notification.identifier;
         });
     }
-    s.scheduled.push_back(std::move(notification));
+    s.scheduled.emplace_back(std::move(notification));
     writeLocked(s);
     // Nothing fires inside this call: one already due gets a delay of 0 and goes off from the main
     // queue.
@@ -366,8 +447,8 @@
     Store& s = store();
     std::lock_guard lk(s.mu);
     ensureLoaded(s);
-    bool gone = std::erase_if(s.scheduled, [&](const LocalNotification& n) {
-                    return n.identifier == identifier;
+    bool gone = std::erase_if(s.scheduled, [&](const Pending& p) {
+                    return p.n.identifier == identifier;
                 }) > 0;
     // When nothing matched, the file and the running timer are still right and stay untouched.
     if (gone) {
@@ -381,7 +462,7 @@
     Store& s = store();
     std::lock_guard lk(s.mu);
     ensureLoaded(s);
-    return s.scheduled;
+    return notificationsOf(s.scheduled);
 }
 
 void LocalNotifications::cancelAllLocalNotifications() {
